The advert revenue tests judge a series of paid impressions only by where it ends, and a restart only comes before the first impression. No case goes on after a total has been sent, so revenue counted again, or a sum lost between two impressions, could go unnoticed. Each series should be checked impression by impression: the amount reported, whether a total goes out and with what value, and what the save keeps. Series that continue past a report, and series with a restart in the middle, should be covered. The total sent without a save should have its value checked too.

The parameterized test covers a sum that lives across impressions and across runs, but it looks at that sum once, at the end. It plays all of `c.impressions` in one loop, then reads the Total_Ads_Revenue_001 events and compares them with `c.totals`, counts the ad_impression events, and compares `TaichiTroasValue` with `c.kept`. Everything between the first and the last impression goes unobserved.

The cases themselves leave a larger gap. In the present table, a series either ends with the impression that sends the total or never sends one. `ReachingACentReportsTheSum` stops right after 0.011 is reported, and `ACentAtOnce` stops right after 0.02. So no case shows that the next impression starts from an empty sum, although that is what "reported once" in the test name promises.

The restart has a similar limit. The test sets the saved value itself with `SetTaichiTroasValue`, writes the save out, reads it into a new object, and only then plays impressions. That proves that a value placed in the save counts later. It does not prove that a value left there by a reported impression survives the same trip.

I want the table to describe a series step by step. A step holds the revenue of one impression, the total it should set off if there is one, the sum kept in the save afterwards, and whether the save is written out and read back before it. The total fits a `std::optional<double>`, because most impressions send none and a sentinel such as 0 would look like an amount. `saved` stays in the case, because the value from an earlier run precedes every step.

The alternative is to keep the flat `impressions` and `totals` vectors and just add longer series. That would catch a wrong total, but the expectations would still not say which impression owes which total, and the kept sum would be checked only at the end. With three impressions, a reader would have to do the arithmetic to match the lists. Steps put each input next to its outcome.

Take 0.004 followed by 0.007, starting from nothing. Under the present lines, the test sees one total near 0.011, two impressions and a kept sum of 0. With steps, it first sees one ad_impression of 0.004, no total and 0.004 kept. Then it sees a second ad_impression of 0.007, one total near 0.011 and 0 kept. The final outcome is the same, and the middle is now pinned as well.

If a third impression of 0.004 follows, the expected result is still one total, with 0.004 kept. An implementation that cleared the value in the save but went on adding to a copy of its own could pass the present `ReachingACentReportsTheSum`. With the third step it would probably send a second total or keep a wrong sum, and the test would fail at that impression.

The restart needs a helper, because it now happens in two situations: before the first impression, as today, and between impressions. The helper belongs in `AdRevenueTest` beside `Impression`. It has to repoint `PlayerData::S` after replacing `player`, since the assignment frees the object that the static pointer refers to. Keeping both actions in one function means a step cannot forget the second. Only the save is replaced; the advert service keeps running, and I want the comment to say so instead of promising a full relaunch.

Two cases use the restart in the middle of a series. In one, 0.004 is kept, the save makes its round trip, and 0.007 then sends 0.011. In the other, 0.02 goes out at once, the save makes its round trip, and 0.004 is simply kept. The second matters because a save that still held the reported amount would lead to that money being reported again in the next run.

The single-precision case deserves one more impression. After 0.004 and 0.006 the sum lies just below a cent, so no total is due, and the kept value is the float of that addition. A further 0.001 brings the sum to about 0.011, which must go out. This shows that the revenue held back by rounding is delayed and not lost, and the existing expectation for the kept value stays as it is.

Inside the loop I compare the number of totals with a running count of those due. Checking the count after every impression shows both that a total comes with the right impression and that it comes as a single event. Since the count has just been confirmed, `totals.back()` is the event of the current step, and its value and currency can be checked there. The counts have to be `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. The tolerance of 1e-6 stays, as the sum is still kept in single precision.

The ad_impression events are only counted in the sum test today. Their values can be compared directly with the step's revenue, because the amount of a single impression does not pass through the float sum, and the six-parameter test already compares 0.004 exactly. `EXPECT_DOUBLE_EQ` is enough here. Since several checks now repeat in a loop, a `SCOPED_TRACE` with the impression's number makes a failure readable.

The test without a save has a related weak spot: it expects one Total_Ads_Revenue_001 event but never looks at the amount. With `PlayerData::S` null there is no kept sum to add, so an impression of 0.02 should report 0.02. I check that value with the same tolerance and leave the ad_impression count and the log message check as they are.

None of this needs a change in the program. The series stay at three impressions or fewer, and `Impression` already answers the reload so that calls can follow one another. What I still rely on is that replacing the save between impressions is as harmless to the advert service as replacing it before the first one. That is probably so, because the unit is loaded and idle at both moments, and a run of the suite has to confirm it.

@@ -4,7 +4,8 @@
  * for each impression, while the revenue is also summed in the player's save and sent as
  * Total_Ads_Revenue_001 once the sum reaches a cent, which sets the kept sum back to zero. The
  * save is reached through the static PlayerData::S, so a test that replaces the save must repoint
- * it.
+ * it, which AdRevenueTest::Restart does. The sums are checked after every impression, so that a case
+ * says which impression sends a total and what is kept in between.
  */
 #include "frontend/ads/AdRevenueReport.h"
 #include "core/utility/Json.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     void SetUp() override {
         Start({{"a"}});
         Loaded("a");
+    }
+    // The save as the next run finds it: written out and read into a new object, which shows that the
+    // sum survives serialization. The advert service itself keeps running.
+    void Restart() {
+        const std::string saved = Vantrel::ToJson(*player);
+        player = std::make_unique<PlayerData>();
+        Vantrel::FromJson(*player, saved);
+        // The assignment above freed the save that S pointed to, so S must be moved before the next
+        // impression uses it.
+        PlayerData::S = player.get();
     }
     // One paid impression of the rewarded unit, watched to its end.
     void Impression(double revenue) {
@@ -69,12 +81,18 @@
     EXPECT_EQ(nlohmann::json(impressions[0]["params"]), expected);
 }
 
+// One impression of a series and what must hold right after it.
+struct RevenueStep {
+    double revenue;
+    std::optional<double> total; // the value of the Total_Ads_Revenue_001 event it sends, if any
+    float kept;                  // the sum in the save afterwards
+    bool restart = false;        // the save is written out and read back before the impression
+};
+
 struct RevenueCase {
     const char* name;
     float saved; // kept from an earlier run
-    std::vector<double> impressions;
-    std::vector<double> totals; // the values of the Total_Ads_Revenue_001 events
-    float kept;
+    std::vector<RevenueStep> steps;
 };
 
 class AdRevenueSumTest : public AdRevenueTest, public ::testing::WithParamInterface<RevenueCase> {};
@@ -83,43 +101,56 @@
     const RevenueCase& c = GetParam();
     // The value comes from the save as an earlier run wrote it.
     player->SetTaichiTroasValue(c.saved);
-    // Writing the save out and reading it into a new object shows that the sum survives
-    // serialization.
-    const std::string saved = Vantrel::ToJson(*player);
-    player = std::make_unique<PlayerData>();
-    Vantrel::FromJson(*player, saved);
-    // The assignment above freed the save that S pointed to, so S must be moved before the next
-    // impression uses it.
-    PlayerData::S = player.get();
-
-    for (double revenue : c.impressions)
-        Impression(revenue);
+    Restart();
+    std::size_t reported = 0; // the Total_Ads_Revenue_001 events due so far
 
     // With 0.004 and then 0.007, the first amount is below 0.01 and is kept; the second brings the
     // sum to 0.011, which goes out as one event and leaves 0.
-    const std::vector<nlohmann::ordered_json> totals = Events("Total_Ads_Revenue_001");
-    ASSERT_EQ(totals.size(), c.totals.size());
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        // The sum is kept in single precision, so the reported value is compared with a tolerance.
-        EXPECT_NEAR(totals[i]["params"]["value"].get<double>(), c.totals[i], 1e-6);
-        EXPECT_EQ(totals[i]["params"]["currency"], "USD");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const RevenueStep& step = c.steps[i];
+        SCOPED_TRACE("impression " + std::to_string(i + 1));
+        if (step.restart) Restart();
+        Impression(step.revenue);
+
+        const std::vector<nlohmann::ordered_json> impressions = Events("ad_impression");
+        ASSERT_EQ(impressions.size(), i + 1);
+        EXPECT_DOUBLE_EQ(impressions.back()["params"]["value"].get<double>(), step.revenue);
+
+        if (step.total) ++reported;
+        const std::vector<nlohmann::ordered_json> totals = Events("Total_Ads_Revenue_001");
+        ASSERT_EQ(totals.size(), reported);
+        if (step.total) {
+            // The sum is kept in single precision, so the reported value is compared with a tolerance.
+            EXPECT_NEAR(totals.back()["params"]["value"].get<double>(), *step.total, 1e-6);
+            EXPECT_EQ(totals.back()["params"]["currency"], "USD");
+        }
+        EXPECT_FLOAT_EQ(player->TaichiTroasValue, step.kept);
     }
-    EXPECT_EQ(Events("ad_impression").size(), c.impressions.size());
-    EXPECT_FLOAT_EQ(player->TaichiTroasValue, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Revenue, AdRevenueSumTest,
-    ::testing::Values(RevenueCase{"BelowACentIsKept", 0, {0.004}, {}, 0.004f},
-                      RevenueCase{"ReachingACentReportsTheSum", 0, {0.004, 0.007}, {0.011}, 0},
-                      RevenueCase{"ACentAtOnce", 0, {0.02}, {0.02}, 0},
-                      RevenueCase{"TheSavedValueCountsAfterARestart", 0.004f, {0.007}, {0.011}, 0},
-                      // Kept: the single-precision sum of 0.004 and 0.006 lies just below a cent.
-                      RevenueCase{"JustBelowACentInSinglePrecision",
-                                  0,
-                                  {0.004, 0.006},
-                                  {},
-                                  static_cast<float>(0.006 + static_cast<double>(0.004f))}),
+    ::testing::Values(
+        RevenueCase{"BelowACentIsKept", 0, {{0.004, std::nullopt, 0.004f}}},
+        RevenueCase{"ReachingACentReportsTheSum", 0, {{0.004, std::nullopt, 0.004f}, {0.007, 0.011, 0}}},
+        RevenueCase{"ACentAtOnce", 0, {{0.02, 0.02, 0}}},
+        RevenueCase{"TheSavedValueCountsAfterARestart", 0.004f, {{0.007, 0.011, 0}}},
+        // Kept: the single-precision sum of 0.004 and 0.006 lies just below a cent. The next
+        // impression sends it along.
+        RevenueCase{"JustBelowACentInSinglePrecision",
+                    0,
+                    {{0.004, std::nullopt, 0.004f},
+                     {0.006, std::nullopt, static_cast<float>(0.006 + static_cast<double>(0.004f))},
+                     {0.001, 0.011, 0}}},
+        RevenueCase{"TheNextSumStartsFromZero",
+                    0,
+                    {{0.004, std::nullopt, 0.004f}, {0.007, 0.011, 0}, {0.004, std::nullopt, 0.004f}}},
+        RevenueCase{"ARestartBetweenImpressionsKeepsTheSum",
+                    0,
+                    {{0.004, std::nullopt, 0.004f}, {0.007, 0.011, 0, true}}},
+        RevenueCase{"ARestartAfterAReportStartsFromZero",
+                    0,
+                    {{0.02, 0.02, 0}, {0.004, std::nullopt, 0.004f, true}}}),
     [](const ::testing::TestParamInfo<RevenueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdRevenueTest, WithoutASaveTheImpressionIsStillReported) {
@@ -127,7 +158,9 @@
     // 0.02 is more than a cent by itself, so a total is due even without a kept sum.
     Impression(0.02);
     EXPECT_EQ(Events("ad_impression").size(), 1u);
-    EXPECT_EQ(Events("Total_Ads_Revenue_001").size(), 1u);
+    const std::vector<nlohmann::ordered_json> totals = Events("Total_Ads_Revenue_001");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_NEAR(totals[0]["params"]["value"].get<double>(), 0.02, 1e-6);
     EXPECT_TRUE(test.log.Contains("No save to keep the advert revenue in"));
 }
 
